The working-directory tests leave gaps in what they promise. The runs that start the program by a bare name or through links share one folder, so a target left by an earlier run can pass for a later run's, and their report is not checked. No table lies beside the links, so nothing shows that one there is ignored. No test has the user working in a folder below the files, with names that lead up. Please cover these cases, and a link given relative to its own folder, so that a regression in finding files or the table shows.

The tests here promise that names are taken from the folder the user works in and that the address table comes from the program's own folder, however the program is started. The runs started by a bare `argv[0]` or through links are the ones that check the second half of that promise. They check less than they seem to, so I start with them.

Those runs go through a loop over `rows`, and every row converts GAME.BA to GAME.NEC in the same `sandbox.dir()`. The loop reads GAME.NEC back after each run, but it does not clear the file beforehand. After the first row, the file already holds `kConverted`. A later run that prints the right console text and returns 0, but writes its target somewhere unexpected, still passes the target check on the old bytes. The `EXPECT_FALSE` on the links folder catches only one such place.

The report is the second weak spot. The expected console text names GAME.RPT, but the loop never opens that file and never checks that it stays out of the links folder. `convertedReport` already builds the expected text for a run with one converted POKE, and these rows convert exactly that source with `kTable`. The expectation is therefore already available and only has to be compared.

The third spot is the table itself. A decoy lies in the working folder, but the folder with the links holds only links. If the program looked beside the link first and moved on to the real file when it found nothing there, every row would still pass. A decoy beside the links closes that hole. With the table `61000,1,decoy`, a program that reads it writes `10 POKE 1,7` instead of `10 POKE 62500,7`, and the target comparison fails.

The two links in place are both made with absolute targets. Installed programs are often linked by a relative target, so I add a link whose target is just `rivlet-link`. The system resolves such a target from the folder the link lies in, not from the working folder. Since the program already finds its real file through two absolute links, this row should give the same result; it pins down a form of start that is not covered in this loop.

The last gap concerns the user's position. The comment on the test of relative names describes names typed where the files are. A user can also stand in a subfolder and type `../GAME.BA`. I want one row for a folder one level down and one for two levels down, because two levels need a prefix of `../../`, which a mistake in handling a single leading `..` might not survive.

For these rows, a file of the same name in the working folder makes the check sharper. The source there is `10 POKE 61000,8`, while the real one above it is `10 POKE 61000,7`. If the leading `../` were dropped, the run would read the wrong source. In that case the new check finds no GAME.NEC among the real files, and it also finds one in the working folder, where none may be. If only the source name went wrong, the target would read `10 POKE 62500,8` and differ from `kConverted`. A decoy table lies in that folder as well, so the table rule is tested from there too.

The link rows and the new rows need the same checks, so I put them in one helper, `convertAndCheck`. It takes the sandbox, the program, the `RunOptions` and a prefix that leads from the working folder to the files. `runAndCheck` would be the obvious alternative, but it takes no program or options in its calls, and changing it would mean touching a shared support file. The link loop calls `runProgram` directly, probably for the same reason, and the helper keeps to that call.

The helper removes GAME.NEC and GAME.RPT before each run. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case. A fresh `Sandbox` for each link row would also work, but the links point at `sandbox.programPath()`, so they would have to be made again for each row. Removing the two outputs is simpler and serves the purpose directly.

The report carries a date and time, so a plain comparison cannot work. `maskDateTime` from the test support masks the value of that line. I apply it to both the expected and the actual text, because then the comparison does not depend on what `reportHeader` puts in that place. This assumes that masking an already masked value leaves it stable, which is probably so for a fixed mask.

Take the row that starts the program through two links by a bare name. Under the present lines, the second and third rows find `10 POKE 62500,7` in GAME.NEC before they even start, and a wrong or missing report goes unnoticed. With the helper, each row starts without GAME.NEC and GAME.RPT and must produce both itself. For the new case in `work/deep`, the arguments are `../../GAME.BA` and `../../GAME.NEC`, the console must name `../../GAME.RPT`, and both outputs must land beside the real source.

No existing check is lost in this. The console, the status and the target are compared as before, only inside the helper, and the check that GAME.NEC stays out of the links folder gets a companion for GAME.RPT. The decoy beside the links is a copy of the one in the working folder, made with `fs::copy_file`, so no further include is needed. The comments on the decoy table and on the link test have to mention the new place, since they speak only of the folder where the user works and of links from another folder.

@@ -18,7 +18,9 @@
 const std::string kSource = "10 POKE 61000,7\r\n";
 const std::string kConverted = "10 POKE 62500,7\r\n";
 const std::string kTable = "61000,62500,cell B\r\n";
-// A table where the user works, which the program must not read.
+// A source of the same name in another folder than the one named, which must not be read.
+const std::string kDecoySource = "10 POKE 61000,8\r\n";
+// A table where the user works or beside a link to the program, which must not be read.
 const std::string kDecoyTable = "61000,1,decoy\r\n";
 
 std::string convertedReport(const std::string& source, const std::string& target) {
@@ -26,6 +28,26 @@
          text::crlfLines(
              {"", text::ruleLine(), "", "*** Number of successful POKE conversions   : 1 "}) +
          text::plainReportEnd();
+}
+
+// Converts GAME.BA to GAME.NEC in the sandbox's folder, which `prefix` reaches from the working
+// folder of `options`, and checks the console, the status, the target and the report. What an
+// earlier run wrote is removed first, so that it cannot pass for this run's.
+void convertAndCheck(const Sandbox& sandbox, const std::string& program, const RunOptions& options,
+                     const std::string& prefix) {
+  fs::remove(sandbox.dir() / "GAME.NEC");
+  fs::remove(sandbox.dir() / "GAME.RPT");
+  const std::string source = prefix + "GAME.BA";
+  const std::string target = prefix + "GAME.NEC";
+  const ProgramRun run = runProgram(program, {source, target}, options);
+  expectSameBytes(
+      "the console",
+      text::banner() + text::runStart(source, target, prefix + "GAME.RPT") + text::done(),
+      run.console);
+  EXPECT_EQ(run.status, 0);
+  expectSameBytes("the target", kConverted, sandbox.readFile("GAME.NEC"));
+  expectSameBytes("the report", testing::maskDateTime(convertedReport(source, target)),
+                  testing::maskDateTime(sandbox.readFile("GAME.RPT")));
 }
 
 // Names as a user types them where the files are: plain, with "./", into and out of a
@@ -62,6 +84,31 @@
   }
 }
 
+// From a folder below the files, names with "../" lead up to them. The source and the table
+// in the working folder are not read, and nothing is written there.
+TEST(WorkingDirectory, NamesThatLeadUpAreTakenFromTheFolderTheUserWorksIn) {
+  struct Row {
+    const char* folder;  // where the user works, below the sandbox's folder
+    const char* prefix;  // leads from there to the files
+  };
+  const Row rows[] = {{"work", "../"}, {"work/deep", "../../"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.folder);
+    const Sandbox sandbox;
+    sandbox.writeTable(kTable);
+    sandbox.writeFile("GAME.BA", kSource);
+    const fs::path folder = sandbox.dir() / row.folder;
+    fs::create_directories(folder);
+    sandbox.writeFile((fs::path(row.folder) / "GAME.BA").string(), kDecoySource);
+    sandbox.writeFile((fs::path(row.folder) / Sandbox::kTableName).string(), kDecoyTable);
+    RunOptions options;
+    options.workingDirectory = folder.string();
+    convertAndCheck(sandbox, sandbox.programPath().string(), options, row.prefix);
+    EXPECT_FALSE(fs::exists(folder / "GAME.NEC"));
+    EXPECT_FALSE(fs::exists(folder / "GAME.RPT"));
+  }
+}
+
 // Without a table beside the program, one where the user works does not stand in for it.
 TEST(WorkingDirectory, ATableWhereTheUserWorksIsNotTheProgramsTable) {
   const Sandbox sandbox;
@@ -83,7 +130,7 @@
 
 // The table is found beside the program's real file: when the program is started by a bare
 // name (as a shell finds it on PATH) and through symbolic links from another folder, as an
-// installed program often is.
+// installed program often is. A table beside the links is not read.
 TEST(WorkingDirectory, TheTableIsReadBesideTheProgramsRealFile) {
   const Sandbox sandbox;
   sandbox.writeTable(kTable);
@@ -92,6 +139,8 @@
   const TempDir links;
   fs::create_symlink(sandbox.programPath(), links.path() / "rivlet-link");
   fs::create_symlink(links.path() / "rivlet-link", links.path() / "rivlet");
+  fs::create_symlink("rivlet-link", links.path() / "rivlet-relative");
+  fs::copy_file(sandbox.dir() / Sandbox::kTableName, links.path() / Sandbox::kTableName);
   struct Row {
     const char* name;
     std::string program;
@@ -101,20 +150,16 @@
       {"started by a bare argv[0]", sandbox.programPath().string(), "rivlet"},
       {"started through two links", (links.path() / "rivlet").string(), ""},
       {"started through two links by a bare argv[0]", (links.path() / "rivlet").string(), "rivlet"},
+      {"started through a relative link", (links.path() / "rivlet-relative").string(), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RunOptions options;
     options.workingDirectory = sandbox.dir().string();
     options.argv0 = row.argv0;
-    const ProgramRun run = runProgram(row.program, {"GAME.BA", "GAME.NEC"}, options);
-    expectSameBytes(
-        "the console",
-        text::banner() + text::runStart("GAME.BA", "GAME.NEC", "GAME.RPT") + text::done(),
-        run.console);
-    EXPECT_EQ(run.status, 0);
-    expectSameBytes("the target", kConverted, sandbox.readFile("GAME.NEC"));
+    convertAndCheck(sandbox, row.program, options, "");
     EXPECT_FALSE(fs::exists(links.path() / "GAME.NEC"));
+    EXPECT_FALSE(fs::exists(links.path() / "GAME.RPT"));
   }
 }
 
